Case mapping should stop sending long plain-ASCII parts of a text through ICU. Today `to_lower` and `to_upper` map bytewise only when the whole text is ASCII. A single accented letter sends the entire text through ICU, converted to UTF-16 and back, although nearly all of it could be mapped byte by byte. Long ASCII runs should be mapped bytewise in mixed texts too, while the non-ASCII parts and short ASCII gaps near them still get the full Unicode mapping. Results must stay the same, including final sigma when its context lies across such a run.

`to_lower` and `to_upper` choose a path once, for the whole text. If `is_ascii(text)` holds, they call `ascii_lower` or `ascii_upper`; otherwise everything goes to `lower_in_pieces` or `upper_in_pieces`. Those two loops cut the text with `piece_end` at about `CASE_MAPPING_PIECE` bytes, which is 1 MiB, and convert each piece to an `icu::UnicodeString`, map it and convert it back to UTF-8. The contents of a piece play no part in that choice.

So one non-ASCII character decides the cost for all of its neighbours. Take a text of 200 ASCII bytes, then "É", then 300 more ASCII bytes: 502 bytes in total, because "É" takes two. `is_ascii` is false, the text is far below the piece size, and all 502 bytes travel through UTF-16, although only two of them need ICU. The larger a mostly English text is, the more of that work is wasted.

The existing structure already allows something better. Lower-casing does not assume that a piece is self-contained: `cased_before` and `cased_after` ask the whole text for the context of a capital sigma at the edge of a piece, and a helper letter "a" carries that context into the mapping. The comment on upper-casing says that it has no context in the root locale. Cutting at more places than the 1 MiB marks is therefore safe, provided the cuts fall between code points.

I want to cut the text into stretches of two sorts. An ASCII stretch is mapped byte by byte into the output, and any other stretch goes through ICU as a piece does today. A small `next_stretch` decides the sort and the end of the stretch at `start`, and one shared loop, `map_in_stretches`, serves both directions. The upper and lower loops are already the same apart from what they do with a piece, and copying the new branching into both would only give them room to drift apart.

Mapping ASCII bytes on their own is correct in the root locale. A to Z and a to z have simple one-byte mappings there, and the contextual rules for "i" and its dots belong to particular languages, which `icu::Locale::getRoot()` leaves out. The sigma rule is the only context to respect. It changes the sigma and not the ASCII letters around it, so ASCII neighbours matter as context but never need it themselves.

Cutting at every change between ASCII and non-ASCII would be the obvious version, but it suits ordinary prose badly. A Russian or Greek sentence has a space after each word, and each word would become its own `UnicodeString` with its own calls into ICU. I therefore leave ASCII runs shorter than 64 bytes inside the piece around them. In "Łódź, Kraków" the comma and space stay with their neighbours and the whole text is one ICU piece, as it is now. The value 64 is a judgement rather than a measurement, and it only affects speed.

There is one exception to that minimum. If the ASCII run starting at `start` reaches the end of the text, it counts as an ASCII stretch whatever its length. A plain ASCII text such as "RIPE" is then a single bytewise stretch and never touches ICU, so the separate `is_ascii` test in `to_lower` and `to_upper` becomes redundant and can go. This matters for ordinary use, because the callers I know of upper-case a field value or a tag and lower-case an object name, and those are probably short and mostly ASCII.

With the 502-byte example, the new code finds a bytewise stretch ending at 200, an ICU piece ending at 202 and a bytewise stretch ending at 502. Only "É" becomes a `UnicodeString`, and the output is the same as before. Bytewise stretches need no size cap, since they never meet ICU's `int32_t` counters, and they are appended to `out` and mapped in place without a temporary copy.

The case that deserves the most care is a sigma next to a long ASCII run. Take "ΟΔΟΣ", then 64 full stops, then "A". The full stop is case-ignorable, so a cased letter does follow the sigma, and today ICU sees all of it in one piece and gives "οδοσ". Under the new cuts the ICU piece ends at byte 8, right after the sigma. `sigma_closes` is true, `cased_letter_follows` looks from byte 8 in the full text and reaches "A", the helper letter is appended, and the result is again "οδοσ". With 64 spaces in place of the full stops nothing cased follows, and both versions give "οδος".

Ill-formed input must not change either. An ASCII byte can never be part of a multi-byte UTF-8 sequence, so a cut just before or just after an ASCII run cannot divide one, and a truncated sequence ahead of an ASCII byte is ill-formed wherever the piece ends. The remaining cuts come from `piece_end`, which the current loops already trust for this.

The loop must also always advance. When `next_stretch` returns early at a long ASCII run inside a piece, that run cannot begin at `start`, because a long run there has already been returned as a bytewise stretch. A minimum run length of 0 would break this: an empty run at a non-ASCII byte would qualify as a stretch of length zero. I therefore raise the minimum to at least 1 inside the function.

Total work stays linear. A long run may be scanned twice, once when the piece before it notices it and once when it becomes the next stretch, but no more than that. A short run that straddles the end of a piece is simply divided there, and its remainder is handled by the following stretch.

The `testing_only` functions take just a piece size, and their signatures belong to the header, so they stay as they are. I let that one number serve as both the piece size and the minimum ASCII run. With the 64-byte minimum, short test texts would hardly ever reach the new seams, whereas small piece sizes now make existing inputs with both ASCII and non-ASCII characters cross them. The results are expected to be equal for every size, so expectations that hold today should keep holding.

Tests worth having alongside this pin down the seams at the real sizes, through `to_lower` and `to_upper`: an accented letter between ASCII runs of 63, 64 and 65 bytes, and the sigma texts above with full stops and with spaces. A sigma that comes after a long case-ignorable run preceded by a cased letter exercises the backward lookup in the same way. Upper-casing "ß" between two long runs should still give "SS" with both runs upper-cased around it.

@@ -20,8 +20,17 @@
 // The longest UTF-8 sequence; decoding one code point never looks further.
 constexpr size_t MAX_SEQUENCE = 4;
 
-// Case mapping goes through ICU a piece of about this size at a time.
-constexpr size_t CASE_MAPPING_PIECE = size_t{1} << 20;
+// How case mapping cuts a text into stretches.
+struct StretchSizes {
+  // What goes through ICU goes a piece of about this size at a time.
+  size_t piece;
+  // ASCII runs at least this long map byte by byte, without ICU. Shorter
+  // ones stay in the piece around them, so that prose in another script does
+  // not take a call into ICU for every word.
+  size_t ascii_run;
+};
+
+constexpr StretchSizes CASE_MAPPING_SIZES{size_t{1} << 20, 64};
 
 constexpr char32_t CAPITAL_SIGMA = 0x3a3;
 
@@ -57,6 +66,55 @@
   return end;
 }
 
+// A part of the text that case mapping handles in one go: plain ASCII, which
+// maps byte by byte, or a piece for ICU.
+struct Stretch {
+  size_t end;
+  bool ascii;
+};
+
+// The stretch that starts at `start` (which must be inside the text). It is
+// never empty. ASCII bytes are no part of a longer sequence, so the ends of
+// an ASCII run are always boundaries between code points.
+Stretch next_stretch(std::string_view text, size_t start, const StretchSizes& sizes) {
+  const size_t ascii_run = std::max<size_t>(sizes.ascii_run, 1);
+  const size_t leading_end = skip_ascii(text, start);
+  if (leading_end == text.size() || leading_end - start >= ascii_run) return {leading_end, true};
+  const size_t limit = piece_end(text, start, sizes.piece);
+  for (size_t i = leading_end; i < limit;) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t run_end = skip_ascii(text, i);
+    if (run_end - i >= ascii_run) return {i, false};
+    i = run_end;
+  }
+  return {limit, false};
+}
+
+// Maps a text stretch by stretch. `map_byte` maps one ASCII character;
+// `append_piece` maps the bytes from `start` to `end` through ICU and appends
+// the result to `out`.
+template <typename MapByte, typename AppendPiece>
+std::string map_in_stretches(std::string_view text, const StretchSizes& sizes, MapByte map_byte,
+                             AppendPiece append_piece) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const Stretch stretch = next_stretch(text, start, sizes);
+    if (stretch.ascii) {
+      const size_t mapped_from = out.size();
+      out += text.substr(start, stretch.end - start);
+      for (size_t i = mapped_from; i < out.size(); ++i) out[i] = map_byte(out[i]);
+    } else {
+      append_piece(start, stretch.end, out);
+    }
+    start = stretch.end;
+  }
+  return out;
+}
+
 bool is_case_ignorable(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0;
 }
@@ -110,15 +168,12 @@
 }
 
 // Upper-casing has no context in the root locale: pieces map on their own.
-std::string upper_in_pieces(std::string_view text, size_t piece_size) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = piece_end(text, start, piece_size);
+std::string upper_in_pieces(std::string_view text, const StretchSizes& sizes) {
+  const auto map_byte = [](char c) { return ascii_upper(c); };
+  const auto append_piece = [text](size_t start, size_t end, std::string& out) {
     from_utf8(text.substr(start, end - start)).toUpper(icu::Locale::getRoot()).toUTF8String(out);
-    start = end;
-  }
-  return out;
+  };
+  return map_in_stretches(text, sizes, map_byte, append_piece);
 }
 
 // Lower-casing has one context in the root locale: a capital sigma becomes
@@ -126,11 +181,9 @@
 // points between do not count). A sigma at the edge of a piece gets its
 // context from the whole text, as a stand-in letter "a" beside the piece
 // that is dropped again after mapping.
-std::string lower_in_pieces(std::string_view text, size_t piece_size) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = piece_end(text, start, piece_size);
+std::string lower_in_pieces(std::string_view text, const StretchSizes& sizes) {
+  const auto map_byte = [](char c) { return ascii_lower(c); };
+  const auto append_piece = [text](size_t start, size_t end, std::string& out) {
     const std::string_view piece = text.substr(start, end - start);
     const bool cased_before = start > 0 && sigma_opens(piece) && cased_letter_precedes(text, start);
     const bool cased_after =
@@ -143,9 +196,8 @@
     if (cased_after) mapped.truncate(mapped.length() - 1);
     if (cased_before) mapped.remove(0, 1);
     mapped.toUTF8String(out);
-    start = end;
-  }
-  return out;
+  };
+  return map_in_stretches(text, sizes, map_byte, append_piece);
 }
 
 }  // namespace
@@ -199,19 +251,22 @@
 }
 
 std::string to_lower(std::string_view text) {
-  return is_ascii(text) ? ascii_lower(text) : lower_in_pieces(text, CASE_MAPPING_PIECE);
+  return lower_in_pieces(text, CASE_MAPPING_SIZES);
 }
 
 std::string to_upper(std::string_view text) {
-  return is_ascii(text) ? ascii_upper(text) : upper_in_pieces(text, CASE_MAPPING_PIECE);
-}
+  return upper_in_pieces(text, CASE_MAPPING_SIZES);
+}
+
+// The two below take the piece size for the ASCII runs as well, so that short
+// texts also reach the seams between ASCII stretches and pieces for ICU.
 
 std::string testing_only::to_lower_in_pieces(std::string_view text, size_t piece_size) {
-  return lower_in_pieces(text, piece_size);
+  return lower_in_pieces(text, {piece_size, piece_size});
 }
 
 std::string testing_only::to_upper_in_pieces(std::string_view text, size_t piece_size) {
-  return upper_in_pieces(text, piece_size);
+  return upper_in_pieces(text, {piece_size, piece_size});
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
